`db_header_checksum` does more work than its answer needs. To get one checksum over the first 44 bytes of the header, it builds the whole 100-byte stored header, including the key salt, the key check value and the flags, none of which the checksum covers. The transaction code calls it to refresh the header, so this waste probably recurs on every commit. Make computing the checksum cost only what the covered fields require. The checksum values, the stored header bytes and the results of parsing must stay exactly as they are.

Today `db_header_checksum` calls `header.to_bytes()` and reads the result back with `load_u32(&b[44])`. That is correct, but it borrows the full serialiser for a question about less than half of its output. The checksum is computed by `crc32_dispatch` over the first 44 bytes, and nothing after them affects it.

The surplus can be counted. `to_bytes` zeroes a 100-byte array and then writes 82 bytes into it: 44 covered bytes, the 4-byte checksum, the `encrypted` byte, 16 bytes of `key_salt`, 16 bytes of `key_check` and the `compressed` byte. For the checksum alone, the zeroing and the last 38 of those bytes are wasted, as is storing the CRC only to load it again. The pager's transaction code assigns this function's result to `header_.checksum`, so I infer that it runs about once per commit. The CRC over 44 bytes stays, so I expect a small constant saving per call, not a dramatic one.

The simplest way to skip the surplus would be to repeat the eleven field stores inside `db_header_checksum`. I don't want that, because the two lists could drift apart: a field moved in one and not in the other would make the in-memory checksum disagree with the stored one. Instead, I put the covered stores in a file-local function, `store_covered_fields`, which both `to_bytes` and `db_header_checksum` call. There is then still one list of offsets on the writing side.

The helper takes a span of exactly 44 bytes, so the type states how much it fills. `to_bytes` passes the front of its zeroed 100-byte array, while `db_header_checksum` passes a 44-byte local array that it leaves uninitialised. That is safe only if every byte gets written, so I add up the stores: 8 bytes of `magic`, two 16-bit fields for 4 bytes, and eight 32-bit fields for 32 bytes, which makes 44 with no gap. The two reserved fields belong to that sum and must be stored even though they carry no meaning here. I note this next to the array, because a later change that left a hole would feed indeterminate bytes into the CRC.

Take a header with `page_size` 4096 and `commit_seq` 7, and the other fields at any values. Under the present code, bytes 8 and 9 hold 0x00 and 0x10, bytes 12 to 15 hold 7, 0, 0, 0, and the CRC runs over bytes 0 to 43 of the 100-byte array. Under the new code the same stores put the same values at the same positions of the 44-byte array, so the CRC has identical input and returns the identical number. If a second header differs from this one only in `key_salt`, both versions give it the same checksum as the first; the new code simply never touches the salt.

The number 44 currently appears as a literal in the writer, in the checksum function and in `parse_db_header`. It has two roles, the length of the covered range and the offset of the stored checksum, and these coincide because the checksum directly follows the covered bytes. Since the helper's span needs that number as well, I name it `kChecksumOffset` and use it in the parser too. The parser's behaviour and the order of its checks do not change.

One possible saving I leave alone is having `to_bytes` reuse the struct's `checksum` member instead of computing the CRC itself. `to_bytes` deliberately ignores that member, so that a changed header can be stored without being updated first. Trusting it would let a stale value reach the stored header, which is a far worse outcome than one extra CRC over 44 bytes.

A test should fill every covered field with a distinct non-zero value, the reserved ones included, and check that `db_header_checksum` equals the 32-bit value at offset 44 of `to_bytes()`. It should also check that changing `key_salt`, `key_check`, `encrypted`, `compressed` or the `checksum` member leaves the result alone, while changing any one covered field alters it.

@@ -14,6 +14,30 @@
 
 namespace pelmora {
 
+namespace {
+
+// The checksum covers every byte before this offset and is itself stored here.
+constexpr size_t kChecksumOffset = 44;
+
+// Writes the fields that the checksum covers. Every byte of `out` is written, so the caller need
+// not clear it first. Shared by to_bytes and db_header_checksum, so both sum the same bytes.
+void store_covered_fields(const DbHeader& h, std::span<std::byte, kChecksumOffset> out) {
+    std::byte* b = out.data();
+    std::memcpy(b, h.magic.data(), 8);
+    store_u16(b + 8, h.page_size);
+    store_u16(b + 10, h.version);
+    store_u32(b + 12, h.commit_seq);
+    store_u32(b + 16, h.page_count);
+    store_u32(b + 20, h.freelist_head);
+    store_u32(b + 24, h.free_page_count);
+    store_u32(b + 28, h.schema_counter);
+    store_u32(b + 32, h.reserved_32);
+    store_u32(b + 36, h.vector_snapshot_root);
+    store_u32(b + 40, h.reserved_40);
+}
+
+}  // namespace
+
 // For example 4096 & 4095 is 0 and passes, while 6144 & 6143 leaves 4096 and is refused.
 bool is_valid_page_size(uint32_t page_size) {
     // A power of two whose high byte is at least 2: 512 to 32768 in the 16-bit field.
@@ -22,20 +46,11 @@
 
 std::array<std::byte, kDbHeaderSize> DbHeader::to_bytes() const {
     std::array<std::byte, kDbHeaderSize> b{};
-    std::memcpy(b.data(), magic.data(), 8);
-    store_u16(&b[8], page_size);
-    store_u16(&b[10], version);
-    store_u32(&b[12], commit_seq);
-    store_u32(&b[16], page_count);
-    store_u32(&b[20], freelist_head);
-    store_u32(&b[24], free_page_count);
-    store_u32(&b[28], schema_counter);
-    store_u32(&b[32], reserved_32);
-    store_u32(&b[36], vector_snapshot_root);
-    store_u32(&b[40], reserved_40);
+    const auto covered = std::span(b).first<kChecksumOffset>();
+    store_covered_fields(*this, covered);
     // Must come after the stores to bytes 0..43, since it sums what they wrote. The struct's own
     // checksum field is ignored, so a changed header needs no update before it is stored.
-    store_u32(&b[44], crc32_dispatch(std::span(b.data(), 44)));
+    store_u32(&b[kChecksumOffset], crc32_dispatch(covered));
     b[48] = std::byte{encrypted};
     std::memcpy(&b[49], key_salt.data(), 16);
     std::memcpy(&b[65], key_check.data(), 16);
@@ -44,8 +59,11 @@
 }
 
 uint32_t db_header_checksum(const DbHeader& header) {
-    auto b = header.to_bytes();
-    return load_u32(&b[44]);
+    // Only the covered bytes are built; the salt, key check and flags cannot change the result.
+    // Left uninitialised because store_covered_fields writes all of it.
+    std::array<std::byte, kChecksumOffset> covered;
+    store_covered_fields(header, covered);
+    return crc32_dispatch(covered);
 }
 
 DbResult<DbHeader> parse_db_header(std::span<const std::byte> bytes) {
@@ -57,8 +75,8 @@
     if (!is_valid_page_size(h.page_size)) return std::unexpected(DbError::invalid_page_size(h.page_size));
     // Checked before the version, so a damaged version field is reported as a checksum mismatch
     // and not as an unsupported version.
-    uint32_t computed = crc32_dispatch(bytes.first(44));
-    uint32_t stored = load_u32(b + 44);
+    uint32_t computed = crc32_dispatch(bytes.first(kChecksumOffset));
+    uint32_t stored = load_u32(b + kChecksumOffset);
     if (computed != stored) return std::unexpected(DbError::checksum_mismatch(1, computed, stored));
     h.version = load_u16(b + 10);
     if (h.version != 1) return std::unexpected(DbError::unsupported_version(h.version));
